When XDG_RUNTIME_DIR is unset or empty, the search through folders for a sway or i3 socket finds nothing useful, although both managers then put their sockets under /tmp. A session started without a runtime folder should still have its manager's socket found there, so that window control works in it. Where the variable is set, the same folders should be searched as today.

candidates() takes XDG_RUNTIME_DIR through environment(), which returns an empty string when the variable is missing. It then iterates over two folders, runtime and runtime + "/i3", without asking whether runtime holds anything. With an empty value these become "" and "/i3". The first can't be opened as a directory, and the second is a folder at the root of the file system that hardly any machine has. So the search silently comes to nothing, and only a path named directly by an environment variable can still help.

That situation is realistic for i3 in particular, since an X11 session can be started without a login manager that sets up a runtime folder. As far as I know the two managers, sway then puts its socket directly into /tmp, while i3 makes a folder there whose name begins with "i3-", followed by the user's name and a random suffix. The suffix means that I can't compute the i3 path; I have to list /tmp and take the entries with that prefix. I use the literal /tmp and not std::filesystem::temp_directory_path(), because the latter follows TMPDIR, which the managers don't consult for this.

The choice of folders belongs in a small function of its own, socketFolders(), so that the loop in candidates() keeps its shape and simply receives a longer or a different list. With XDG_RUNTIME_DIR=/run/user/1000 the function returns /run/user/1000 and /run/user/1000/i3, exactly the pair that is searched now. With the variable unset and a folder /tmp/i3-user.Ab12Cd present, the present code searches "" and "/i3", whereas the new code searches /tmp and /tmp/i3-user.Ab12Cd. I considered always adding /tmp, but a session with a runtime folder has no need of it, and the extra listing would cost time on each question.

Several odd cases need no special handling. Any entry with the prefix is accepted without checking that it is a directory, because opening a plain file as one only sets the error code and yields an end iterator. The same holds for another user's folder that can't be read, and for a /tmp that can't be listed. Sockets of other sessions may turn up as well, but ask talks only to one whose peer is the given compositor, so they are passed over. An empty value counts as unset, which means that "/i3" at the root is no longer searched; I accept that, since it was only an accident of joining strings.

The comment at the top of the file should mention the new place. The comment on ask in the header speaks only of the runtime folder and deserves a word later. A test should pin down both branches: with the variable set, a socket in that folder is found and /tmp is not searched; with it unset, a socket inside a fresh "i3-" folder in /tmp is found, as is one directly in /tmp. An unreadable "i3-" folder beside them must not stop the search.

@@ -1,8 +1,9 @@
 /*
  * Speaks the framing i3 and sway share: the text "i3-ipc", two 32-bit numbers in the host's byte
  * order for length and type, then the text. ask tries candidate sockets and talks only to one
- * whose peer is the given compositor. Each send and receive polls against the deadline, retries
- * after interruption and fails on a closed peer.
+ * whose peer is the given compositor. Where the session has no runtime folder, sockets are looked
+ * for in /tmp instead. Each send and receive polls against the deadline, retries after
+ * interruption and fails on a closed peer.
  */
 #include "linux/windows/sway/SwaySocket.h"
 
@@ -94,13 +95,31 @@
     return value ? value : "";
 }
 
+namespace fs = std::filesystem;
+
+/// Where the managers put their sockets: XDG_RUNTIME_DIR and its i3 folder. Without that variable,
+/// sway takes /tmp itself, and i3 a folder in it that is named "i3-", the user and a random end.
+std::vector<std::string> socketFolders() {
+    const auto runtime = environment("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) return {runtime, runtime + "/i3"};
+    // Not TMPDIR, which neither manager asks for.
+    const std::string temporary = "/tmp";
+    std::vector<std::string> folders{temporary};
+    std::error_code error;
+    fs::directory_iterator entry(temporary, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        // What isn't a folder, or is another user's, can't be opened as one later and does no harm.
+        const std::string name = entry->path().filename();
+        if (name.starts_with("i3-")) folders.push_back(entry->path().string());
+    }
+    return folders;
+}
+
 /// One that was started again has a socket of another name than its clients were told.
 std::vector<std::string> candidates() {
-    namespace fs = std::filesystem;
-    // Sockets in XDG_RUNTIME_DIR and its i3 folder; a folder that can't be read is passed over.
+    // A folder that can't be read is passed over.
     std::vector<std::pair<fs::file_time_type, std::string>> found;
-    const auto runtime = environment("XDG_RUNTIME_DIR");
-    for (const auto& folder : {runtime, runtime + "/i3"}) {
+    for (const auto& folder : socketFolders()) {
         std::error_code error;
         fs::directory_iterator file(folder, error);
         for (; file != fs::directory_iterator(); file.increment(error)) {
